The tests of the files the views write spell the same things out again and again. Both crosstab tests repeat their six requests, the check that the crosstab was built and the HTML save. The searches for an expected text are written by hand, and most of their failures print the document without naming the value that was looked for. The event clean-up and the check for a box under the program's caption are repeated too. State these shared steps once, and let a failed text search say what was missing. Every case must still check what it checks today.

The two crosstab tests are nearly the same test. Each adds six requests, opens the view "All Requests", opens a crosstab window on it, asserts that the crosstab is active, mails it, looks for "<table" and "Totals" in the result, and saves it to crosstab.htm. What differs is the state of the server folder and the box that a missing template brings. That difference is the point of the second test, and the shared steps bury it.

The second repetition is the search itself. A line such as EXPECT_NE(text.find(AwkwardTitle), std::string::npos) compares a position with npos, so on failure both printed values are the same huge number. The streamed document start helps, but the value of AwkwardTitle does not appear; the reader gets the name of the constant and has to look it up. Only the loop over the parts of the "Table Template Missing" box streams the part it wanted.

I start with a predicate, Holds, that returns ::testing::AssertionResult. On success it says nothing, and on failure it names the part in quotes and then shows the beginning of the text. The tests call it inside EXPECT_TRUE, so Google Test still reports the line of the test that failed. A void helper with EXPECT_NE inside would be shorter to call, but each failure would then point at the helper and need a SCOPED_TRACE to be traced back.

The amount of text shown needs a decision. The document checks cut their output at 400 characters, while the checks on box texts print the whole text. I settle on 1000 characters for both. That shows more of a document than today, and a box text with a path and a system reason probably fits well within it. A longer box text would be cut in the failure output, which changes only what a failing run prints, not which runs fail.

Take a page that contains "<table" but not "Totals". Today the first expectation on mailed passes and the second fails, printing two equal numbers and up to 400 characters of the page. With the predicate, the failure reads no "Totals" in: followed by up to 1000 characters of that page. For a page that holds both texts, both versions pass silently.

The pair "<table" and "Totals" is what makes a document a page of the crosstab's table, so it gets a small predicate of its own, HoldsCrosstabTable, built on Holds. It returns at the first missing text. An empty document therefore gives one failure, about "<table", where today it gives two. The test fails either way, and the second message adds nothing once the table itself is missing.

In the test without the table template, the saved file is checked for "Totals" alone, while the mailed document is checked for both texts. I keep that distinction and call Holds directly for the save. The stronger predicate would probably pass there too, but this work should not change what a case expects.

For the set-up I add ViewOfSixRequests, which inserts ids 1 to 6 and returns the opened view. Id 1 gets the title "Request 1" and the status "Open", and id 2 gets "Request 2" and "Closed", exactly as both loops do now. The requests go in before the view opens, so that order also stays the same.

I considered one helper that makes the view, opens the window and hands back only the window. The view would then be destroyed when that helper returns, before the mail and the save. The window works on a private copy of the view, so this would probably be harmless, but it is a lifetime change that the tests do not need. Returning the view keeps it alive in the test body, as it is today.

The readiness condition asks for a window, a crosstab in it and an active crosstab. CrosstabBuilt holds that condition, and the ASSERT_TRUE stays in each test. An ASSERT macro has to return from the test body itself to prevent a null window from being dereferenced afterwards, so moving the assertion into a helper would lose that protection. The static function only answers yes or no.

SaveCrosstabAsHtml sets the file answer to crosstab.htm, expects SaveAsClick to return true, and returns what the file holds. In the second test the order matters: the box must be counted once after the mail and still once after the save. That is why I do not merge mailing and saving into a single step. The first count sits between them and shows that the mail, not the save, raised the box.

The loop that rejects a box under AppTitle is identical in the template test and in the full-disk test, so it becomes ExpectNoProgramBox. Here a plain member function with the expectation inside is enough. Its failure prints the caption and the text of the offending box, which identify the problem better than a line number. I keep the comparison with call.Caption as it is written.

The fixture header already declares SettleEventsAndDeletes, which settles the events and then sends the posted DeferredDelete events. TearDown and the two clean-ups around the full-disk checks write out those same two calls in that order. Using the existing function there gives the same sequence, and the listing of the files left on the small disk still happens after the windows are gone.

These are tests, so the thing to pin down is that no check disappears. The RTF case still looks for the title in the text read back and for the escaped form with \u8364? in the raw file. The full-disk cases still look for the path and the system's reason, and still refuse "Unknown error". When this is built, it is worth breaking one expected text on purpose to confirm that the failure names it and points at the calling line.

@@ -143,6 +143,19 @@
   return files;
 }
 
+// Whether the text holds the part; a failure names the part and shows the
+// first 1000 characters of the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 1000);
+}
+
+// Whether the document is a page with a crosstab's table.
+::testing::AssertionResult HoldsCrosstabTable(const std::string& page) {
+  if (const auto table = Holds(page, "<table"); !table) return table;
+  return Holds(page, "Totals");
+}
+
 // A title with what every kind must escape: a backslash, braces and a
 // character outside ASCII.
 const char* const AwkwardTitle = "Drawings {for} C:\\plant \xe2\x82\xac";
@@ -179,8 +192,7 @@
   }
   void TearDown() override {
     CloseViewWindows();
-    SettleEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleEventsAndDeletes();
     ListWindowCommands() = TListWindowCommands();
     InstallViewServices(nullptr);
     RequestMailRunner = nullptr;
@@ -224,6 +236,26 @@
     });
     RunWindowDetail(window, dmMail, true);
     return document;
+  }
+  // A view of six requests, open and closed in turn.
+  std::unique_ptr<TFilterTable> ViewOfSixRequests() {
+    for (int id = 1; id <= 6; ++id) AddRequest(id, "Request " + std::to_string(id), id % 2 ? "Open" : "Closed");
+    return LogView("All Requests");
+  }
+  // Whether the window is there with its crosstab built.
+  static bool CrosstabBuilt(const QPointer<TCrossTabForm>& window) {
+    return window && window->Crosstab() && window->Crosstab()->Active();
+  }
+  // The file the Save As of a crosstab window writes as HTML.
+  std::string SaveCrosstabAsHtml(TCrossTabForm& window) {
+    const std::string file = Folder.File("crosstab.htm");
+    Dialogs.SetFileAnswer(file);
+    EXPECT_TRUE(window.SaveAsClick());
+    return ReadText(file);
+  }
+  // Expects that no box came under the program's own caption.
+  void ExpectNoProgramBox() const {
+    for (const auto& call : Dialogs.Calls()) EXPECT_NE(call.Caption, AppTitle) << call.Text;
   }
 };
 
@@ -275,18 +307,18 @@
     switch (c.Type) {
       case 3:
         EXPECT_FALSE(rtf || page) << text.substr(0, 200);
-        EXPECT_NE(text.find(AwkwardTitle), std::string::npos) << text.substr(0, 400);
+        EXPECT_TRUE(Holds(text, AwkwardTitle));
         break;
       case 4: {
         const TRtfText read = ReadRtfText(text);
         EXPECT_EQ(read.Error, "") << text.substr(0, 200);
-        EXPECT_NE(read.Text.find(AwkwardTitle), std::string::npos) << read.Text.substr(0, 400);
-        EXPECT_NE(text.find("\\{for\\} C:\\\\plant \\u8364?"), std::string::npos) << text.substr(0, 400);
+        EXPECT_TRUE(Holds(read.Text, AwkwardTitle));
+        EXPECT_TRUE(Holds(text, "\\{for\\} C:\\\\plant \\u8364?"));
         break;
       }
       default:
         EXPECT_TRUE(page && !rtf) << text.substr(0, 200);
-        EXPECT_NE(text.find(AwkwardTitle), std::string::npos) << text.substr(0, 400);
+        EXPECT_TRUE(Holds(text, AwkwardTitle));
     }
     // Nothing is left beside the file.
     for (const auto& entry : fs::directory_iterator(Folder.Path()))
@@ -299,19 +331,11 @@
 // HTML writes one, with no box on the way.
 TEST_F(WrittenFilesTest, OnAFreshInstallACrosstabIsMailedAndSavedAsHtml) {
   EXPECT_EQ(ReadText(Installed.Server() + "/" + TableTemplateFileName), InstalledTemplateText(TableTemplateFileName));
-  for (int id = 1; id <= 6; ++id) AddRequest(id, "Request " + std::to_string(id), id % 2 ? "Open" : "Closed");
-  auto view = LogView("All Requests");
+  auto view = ViewOfSixRequests();
   QPointer<TCrossTabForm> window = OpenCrosstab(*view);
-  ASSERT_TRUE(window && window->Crosstab() && window->Crosstab()->Active());
-  const std::string mailed = SendCrosstab(*window);
-  EXPECT_NE(mailed.find("<table"), std::string::npos) << mailed.substr(0, 400);
-  EXPECT_NE(mailed.find("Totals"), std::string::npos) << mailed.substr(0, 400);
-  const std::string file = Folder.File("crosstab.htm");
-  Dialogs.SetFileAnswer(file);
-  EXPECT_TRUE(window->SaveAsClick());
-  const std::string saved = ReadText(file);
-  EXPECT_NE(saved.find("<table"), std::string::npos) << saved.substr(0, 400);
-  EXPECT_NE(saved.find("Totals"), std::string::npos) << saved.substr(0, 400);
+  ASSERT_TRUE(CrosstabBuilt(window));
+  EXPECT_TRUE(HoldsCrosstabTable(SendCrosstab(*window)));
+  EXPECT_TRUE(HoldsCrosstabTable(SaveCrosstabAsHtml(*window)));
   std::vector<std::string> boxes;
   for (const auto& call : Dialogs.Calls())
     if (call.Dialog == "MessageBox") boxes.push_back(call.Caption + ": " + call.Text);
@@ -324,25 +348,19 @@
 TEST_F(WrittenFilesTest, AServerFolderWithoutTheTableTemplateUsesTheBuiltInOneAndSaysWhatToDo) {
   const std::string table = Installed.Server() + "/" + TableTemplateFileName;
   fs::remove(table);
-  for (int id = 1; id <= 6; ++id) AddRequest(id, "Request " + std::to_string(id), id % 2 ? "Open" : "Closed");
-  auto view = LogView("All Requests");
+  auto view = ViewOfSixRequests();
   QPointer<TCrossTabForm> window = OpenCrosstab(*view);
-  ASSERT_TRUE(window && window->Crosstab() && window->Crosstab()->Active());
-  const std::string mailed = SendCrosstab(*window);
-  EXPECT_NE(mailed.find("<table"), std::string::npos) << mailed.substr(0, 400);
-  EXPECT_NE(mailed.find("Totals"), std::string::npos) << mailed.substr(0, 400);
+  ASSERT_TRUE(CrosstabBuilt(window));
+  EXPECT_TRUE(HoldsCrosstabTable(SendCrosstab(*window)));
   ASSERT_EQ(Shown("Table Template Missing"), 1);
   const std::string text = DialogText("Table Template Missing");
   for (const std::string& part :
        {table, std::string("built-in"), std::string(TableTemplateFileName), "server folder " + Installed.Server()})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_TRUE(Holds(text, part));
   // Said once: the save as HTML goes through the built-in one silently.
-  const std::string file = Folder.File("crosstab.htm");
-  Dialogs.SetFileAnswer(file);
-  EXPECT_TRUE(window->SaveAsClick());
-  EXPECT_NE(ReadText(file).find("Totals"), std::string::npos);
+  EXPECT_TRUE(Holds(SaveCrosstabAsHtml(*window), "Totals"));
   EXPECT_EQ(Shown("Table Template Missing"), 1);
-  for (const auto& call : Dialogs.Calls()) EXPECT_NE(call.Caption, AppTitle) << call.Text;
+  ExpectNoProgramBox();
   EXPECT_FALSE(fs::exists(table)) << "nothing is written into the server folder";
 }
 
@@ -459,24 +477,22 @@
         EXPECT_FALSE(chart->SaveAsClick());
         break;
     }
-    SettleEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleEventsAndDeletes();
     if (!chart) {   // a chart is one page or picture
       EXPECT_GT(done, 0);
       EXPECT_LT(done * 4, total) << "went on after the disk was full: " << done << " of " << total;
     }
     ASSERT_EQ(Shown(c.Caption), 1);
     const std::string told = DialogText(c.Caption);
-    EXPECT_NE(told.find(*c.File ? file : disk.File("private")), std::string::npos) << told;
-    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_TRUE(Holds(told, *c.File ? file : disk.File("private")));
+    EXPECT_TRUE(Holds(told, reason));
     EXPECT_EQ(told.find("Unknown error"), std::string::npos) << told;
     // One box, the one of its caption: not the program's.
-    for (const auto& call : Dialogs.Calls()) EXPECT_NE(call.Caption, AppTitle) << call.Text;
+    ExpectNoProgramBox();
     if (shown) delete shown.data();
     if (list) delete list.data();
     if (chart) delete chart.data();
-    SettleEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleEventsAndDeletes();
     EXPECT_EQ(FilesBelow(disk.File("")), std::vector<std::string>{});
     SetPrivateUserFolder(Folder.Sub("private"));
   }
